The pack name in the header always sits in the same 156-unit slot, whatever surrounds it. On a bar narrower than 708 units, the slot runs into the level number. On a wide bar, long names wrap although there is free space beside them. When the pack icon or the level number is hidden, their space stays empty. The name's slot should follow the bar's width and the parts currently shown, and give way to the level number on narrower bars. A bar 720 units wide with both parts shown should look as it does now.

The header's pack name is placed once in Build, at 210 from the left edge with a fixed size of 156 by 96. The comment above that call already admits the weakness: the name covers 210 to 366, the level number reaches 342 in from the right edge, and the two meet if the header is narrower than 708. The file knows the limit, but nothing acts on it.

The same fixed width wastes space in the other direction. On a bar 1080 units wide the level number starts at 1080 - 342 = 738, yet the name's slot still ends at 366. A two-word pack name that wraps at 156 units does so next to 372 free units.

The third case is a hidden neighbour. The comment on SetScreen says that Progress drops the icon, and SetGame switches the icon's node off when the pack has no valid sprite. In both cases the name stays at 210, so there is a hole where the icon would be. A hidden level number likewise leaves its space unused.

So the slot has to depend on three things: the bar's width, whether the icon is active and whether the level number is active. I put that calculation into one helper, FitPackName, and call it wherever one of the three changes. If each caller adjusted the slot itself, the same arithmetic would be repeated and could drift apart.

For the positions of the neighbours I read the nodes rather than repeat their numbers as constants. The icon, the level number and the coin pill are each anchored and pivoted at their own side of the bar, so the absolute anchored position plus the width tells how far a part reaches in. That gives 198 for the icon, 342 for the level number and 170 for the coin counter. If someone later widens the pill or moves the level number, the name follows without a second number to keep in step.

On the left, the name starts 12 units after the icon while the icon is active, which is the 210 of today. Without the icon it starts at the icon's own left edge, 122. On the right it ends 12 units before the level number, or before the coin counter when the level number is off. I ask ActiveSelf and not ActiveInHierarchy, because the whole back and pack group can be inactive while the name is being prepared, and that says nothing about whether the icon will appear together with the name.

The 12-unit gap on the right is chosen so that the ordinary layout does not move. At a width of 720 with both neighbours shown, the present code gives a slot at 210 that is 156 wide. The new calculation gives 720 - 210 - 342 - 12 = 156 at the same position, with the same height of 96.

At a width of 680 with both parts shown, the level number starts at 338. Today the name's slot still ends at 366, an overlap of 28 units. With the new lines the slot is 680 - 210 - 342 - 12 = 116 wide and ends at 326, so the gap of 12 remains. In the other direction, a bar of 720 with the icon and the level number both hidden gets a slot at 122 that is 720 - 122 - 170 - 12 = 416 wide, where today it is 156 wide at 210.

A very narrow bar needs a lower bound, because otherwise the width would shrink to zero or go negative. I clamp it to 72 units. With both neighbours shown, the clamp takes effect below a width of 636. From there on the slot no longer shrinks, which I prefer to a name with no room at all. The clamp also covers a bar that has no size yet while Build runs: the slot is then 72 wide until the bar gets its real width.

The bar's width can change after Build, for instance when the window is resized. Header itself has no hook for this, and adding an override would mean changing its declaration. A small component on the same root node solves it: PackNameFitter overrides OnRectChanged, which the engine calls when a node's rectangle changes size, and calls the helper. It holds a reference to the header, which is safe because both components belong to the same node. One point to check is that a resize of the screen also reaches this hook on the stretched header node, as the description of the hook suggests. Polling the width every frame would also work, but it repeats work for something that rarely changes.

The initial call comes at the end of Build, since the helper needs the coin counter and the level number, which do not exist yet when the name's label is created. The old Place call for the name therefore goes, and a short comment in its spot says where the placing happens. The helper returns early when the name, the icon or the coin counter is not set, in line with how this file treats its scene-wired parts.

The state changes need one call each. SetScreen refits after its switch, so every screen value is covered by a single call, and its comment no longer claims that the method only hides things. SetGame with a level refits after it activates the level number, which matters if an earlier SetScreen had hidden it. SetGame with a pack refits after it decides whether the icon is shown. The game controller calls the pack overload as well as the level overload, and their order does not matter, because each call computes the slot from the current state.

Callers need no change: signatures, texts, fades and the active state of the parts remain as they are. What they can notice is the position and width of the PackName node, which differ from today whenever the bar is not 720 wide or a neighbour is hidden. Names that wrapped before may fit on one line on wider bars. The font size and the alignment are untouched, so on narrower bars a long name wraps sooner instead of being shrunk.

A test should pin the slot for a few widths: 156 at 210 for a bar of 720, 116 at 210 for 680, and 516 at 210 for 1080, all with the icon and the level number shown. A second case should call SetGame with an invalid sprite and expect the name at 122, then with a valid one and expect it back at 210. A third should call SetScreen with Progress on a 720 bar and expect 122 and 416. Finally, resizing the parent screen after Build and reading the name's size again would confirm that the resize hook fires.

@@ -5,8 +5,14 @@
  * calls show, fade or fill these parts. The button handlers share one lock, which they take
  * through ButtonInPressed and give back with NotPressed, for dialogs only through a callback
  * passed to them.
+ *
+ * The pack name is the one part without a fixed place: FitPackName gives it the room between its
+ * neighbours, and runs again when the bar's width or the set of shown neighbours changes.
  */
 #include "ui/Header.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
@@ -46,6 +52,53 @@
     }
     return out;
 }
+
+// The pack name keeps this distance from the icon on its left and from the part on its right.
+constexpr float NameGap = 12;
+constexpr float NameHeight = 96;
+// The name's slot does not shrink below this, however narrow the bar is. With the icon and the
+// level number shown, that happens on bars narrower than 636.
+constexpr float MinNameWidth = 72;
+
+// How far a part reaches into the bar from the side it is anchored to: 198 for the pack icon on
+// the left; 342 for the level number and 170 for the coin counter on the right. Holds for parts
+// whose anchor and pivot are both at that side.
+float Reach(const engine::Node& part) {
+    const auto [x, y] = part.AnchoredPosition();
+    const auto [width, height] = part.Size();
+    return std::abs(x) + width;
+}
+
+// Gives the pack name the free room of the bar. It starts after the icon, or in the icon's place
+// when that is hidden, and ends before the level number, or before the coin counter when the level
+// number is hidden. A bar of 720 with both shown gives a slot of 156 at 210.
+void FitPackName(Header& header) {
+    if (!header.NamePackText || !header.PicturePack || !header.CoinsCounter) return;
+    // The parts' own switches count here, not whether they can be seen: the group around the icon
+    // may be inactive while its content is being prepared.
+    const engine::Node& icon = *header.PicturePack;
+    const auto [iconLeft, iconOffset] = icon.AnchoredPosition();
+    float left = icon.ActiveSelf() ? Reach(icon) + NameGap : iconLeft;
+
+    bool levelShown = header.CurrentLevelElement && header.CurrentLevelElement->ActiveSelf();
+    const engine::Node& neighbour = levelShown ? *header.CurrentLevelElement : header.CoinsCounter->GetNode();
+
+    const auto [barWidth, barHeight] = header.GetNode().Size();
+    float width = barWidth - left - Reach(neighbour) - NameGap;
+    header.NamePackText->GetNode().Place({0, 0.5f}, {left, 0}, {std::max(width, MinNameWidth), NameHeight},
+                                         {0, 0.5f});
+}
+
+// Sits on the header's root node and refits the pack name when the bar changes size. The reference
+// holds because the header is a component of the same node.
+class PackNameFitter : public engine::Component {
+public:
+    explicit PackNameFitter(Header& header) : _header(header) {}
+    void OnRectChanged() override { FitPackName(_header); }
+
+private:
+    Header& _header;
+};
 } // namespace
 
 // The handlers below capture the header by reference. That holds because the header is a component
@@ -84,10 +137,9 @@
     header.PicturePack = &icon;
     ui.RoundCorners(icon, 18, P::Surface);
     engine::Node& name = ui.Label(back, "PackName", "", UiBuilder::Body, P::TextDark, true);
-    // From the left edge, the back button covers 20 to 108, the icon 122 to 198 and the name 210
-    // to 366. The level number reaches 186 + 156 = 342 in from the right edge, so the two meet if
-    // the header is narrower than 708.
-    name.Place({0, 0.5f}, {210, 0}, {156, 96}, {0, 0.5f});
+    // From the left edge, the back button covers 20 to 108 and the icon 122 to 198. The name gets
+    // its place at the end of Build, once the level number and the coin counter, which limit it on
+    // the right, are there too.
     header.NamePackText = name.GetComponent<engine::Text>();
     header.NamePackText->SetAlignment(engine::Text::HAlign::Left);
 
@@ -139,6 +191,11 @@
     header.CoinsCounter->Label = header.CoinsText;
     header.CoinsCounter->MoneyAnimation = &coins.AddComponent<MoneyAnimationController>();
     header.CoinsCounter->MoneyAnimation->AnimatedElement = &amount;
+
+    // All neighbours of the pack name exist now. The first fit is made here, later ones follow the
+    // bar's size through the component.
+    FitPackName(header);
+    root.AddComponent<PackNameFitter>(header);
     return header;
 }
 
@@ -186,9 +243,10 @@
     CoinsText->SetText(std::to_string(money));
 }
 
-// Only hides things. Progress keeps the back and pack group but drops the icon, Main removes the
-// whole group, and Game leaves everything alone because the SetGame overloads show their parts
-// once there is data for them.
+// Hides parts, shows none, and then lets the pack name take the room that has become free.
+// Progress keeps the back and pack group but drops the icon and the level number, Main removes the
+// whole group and the level number, and Game hides nothing because the SetGame overloads show
+// their parts once there is data for them.
 void Header::SetScreen(ScreensControllers::Screens screen) {
     _screen = screen;
     switch (screen) {
@@ -205,6 +263,7 @@
         break;
     case ScreensControllers::Screens::Game: break;
     }
+    FitPackName(*this);
 }
 
 // Does nothing on a header that serves another screen. Without a context the English word is used.
@@ -213,6 +272,8 @@
     std::string word = ManagerSingletons ? ManagerSingletons->LocaleString("level_text") : "Level";
     LevelText->SetText(Format(TitleLevelTemp, word, std::to_string(level)));
     if (CurrentLevelElement) CurrentLevelElement->SetActive(true);
+    // The level number may have been hidden until now, with the name reaching into its place.
+    FitPackName(*this);
 }
 
 void Header::SetGame(const std::string& namePack, const engine::Sprite& imagePack) {
@@ -228,6 +289,8 @@
         // Without a valid sprite the icon's node is switched off, so no blank square appears. This
         // also undoes the hiding done by SetScreen for Progress.
         if (PicturePack) PicturePack->SetActive(imagePack.Valid());
+        // A pack without a picture has its name moved up to the back button, so no hole is left.
+        FitPackName(*this);
     }
     if (BackAndPack) {
         BackAndPack->GetNode().SetActive(true);
